The path prompt's tests leave much of its contract unchecked. Where several folders fit, Tab should complete the name as far as they agree, yet both such cases expect unchanged text, so a prompt that adds nothing would pass. The names Tab returns are only counted. Right is never pressed, and Backspace is never tried on a surrogate pair. The keys that delete a name, or everything before or after the cursor, need checks at both ends and mid-line. Please cover all this without losing an existing check, so that a regression in typing paths is caught.

The path prompt promises two things: a line with the usual editing keys, and Tab completion of folder names. The completion contract has two branches. When one folder fits, the whole name and a separator are written; when several fit, the text grows as far as all of them agree. The present table checks the first branch well and the second hardly at all.

Two rows have more than one fitting folder: `/m/b`, which expects `/m/b` and 2, and `/m/VOD/L`, which expects `/m/VOD/L` and 2. In both, the fitting names share only the letter already typed, so the correct answer is to leave the text alone. A `Complete` that gave up whenever two folders fit would pass both rows. That is the most serious gap, because extending a shared beginning is what makes Tab useful in a folder of similarly named subfolders.

The second gap is in the loop. It compares `c.fitting` with the `size()` of what `Complete` returns. For `/m/b` the right names are `bingo` and `bravo`. If the exact-case rule broke and the result were `Beta` and `bingo`, the size would still be 2 and the text could still be `/m/b`, so the present check would pass. With the names themselves as the expectation, `{L"bingo", L"bravo"}` differs from that wrong result and the row fails.

Comparing the vectors also covers everything the count covered, since equal vectors have equal sizes. Each existing row therefore keeps its typed text and its completed text, and its number becomes the list of names behind it. A row that expected 0 becomes an empty list. I prefer this to a second table for names, which would repeat every typed text and could drift away from the first.

To reach the shared-beginning branch I need folders whose names agree beyond what is typed. Putting them directly under `\m` would risk disturbing the rows that depend on exactly which names start with `b`, `B` or `V` there. I put them under `\m\bravo` instead: `Part 1 Intro`, `Part 1 Setup` and `Part 2`. No present row looks inside that folder, so those rows keep their meaning.

With that listing, `/m/bravo/P` fits all three names, and they agree on `Part ` with its trailing space, so the text becomes `/m/bravo/Part `. There must be no separator, because no single folder is chosen yet. From `/m/bravo/Part 1` two names fit and agree on one more space. From `/m/bravo/Part 1 S` only `Part 1 Setup` fits, so the whole name and the separator appear. A row that starts from `/m/bravo/Part ` pins down that another Tab adds nothing and still returns all three names.

Letter case deserves a row of its own here. The contract tries exact case first and ignores case only when nothing fits that way. The `/m/be` row shows that a single match takes the folder's own spelling. For `/m/bravo/pa` no name fits exactly, three fit with case ignored, and I expect `/m/bravo/Part `, again with the folders' spelling. I keep the three names identical in case over their shared part, because how names that differ only in case should agree is not stated, and a test should not invent the rule.

An empty name before the cursor is the other useful edge. The `~/` row already shows that an empty name fits every subfolder, since it completes to `~/me/`. Applied to `/m/VOD/`, both `Lab` and `Lesson01` fit and agree on `L`, so the text becomes `/m/VOD/L`. I also give `\m\Beta` a listing that fails with `EACCES`, so that `/m/Beta/x` stays as typed with no names. The existing row for a missing folder covers `ENOENT` only.

The order of the returned names needs a little care. The contract says only that the names that fit are returned; they probably come in listing order, since the listing is already in the order shown. In each row with several names, the order I expect is both the listing's order and plain code-unit order, so the checks do not depend on which of the two is used.

Completion in the middle of a line is checked today for one fitting folder: `/m/V/x` becomes `/m/VOD//x` with the cursor at 7. I add the counterpart for several. `/m/bravo/Pa/x` with the cursor moved left twice stands at 11, just after `Pa`. Completion gives `/m/bravo/Part /x` with the cursor at 14, directly after the shared part. Inserting `2` there and completing again leaves one fitting folder, so the text is `/m/bravo/Part 2//x` and the cursor is at 16. That sequence follows how a person uses Tab, and it would expose a cursor left behind or sent to the end of the line.

On the editing side, the steps around `expect(L"/b", 0)` show that Left and Backspace are harmless at the start of the line, but nothing checks the other end. Continuing from that state, one Right must give position 1, and two more must stop at 2. Delete at the end must then leave `/b` alone. This fits into the existing sequence, so it needs no setup of its own.

The keys that delete a stretch of text depend on where the cursor stands, so a small table suits them: typed text, presses of Left, the key, then the expected text and cursor. For `/srv/media/VOD`, whose length is 14, two presses of Left put the cursor at 12, inside the last name. `DeleteNameBack` then removes only `V` and gives `/srv/media/OD` at 11. After three presses the cursor stands just after a separator, so that separator goes along with `media` and the result is `/srv/VOD` at 5. After four, the separator lies behind the cursor and stays, giving `/srv//VOD` at 5. `DeleteToStart` and `DeleteToEnd` get the middle and both ends.

I leave out `DeleteNameBack` on a line that is only a separator. The contract speaks of a name with the separators after it, and with no name there the result would be my guess. The same goes for half of a surrogate pair standing alone. Whole pairs are specified, so a short sequence on `a`, a pair and `z` checks that Left goes from 3 to 1, Right goes back to 3, and Backspace then leaves `az` with the cursor at 1.

The tables use pointers to member functions for the keys, which is enough because none of these keys takes an argument; `Insert` does, so it stays in the straight sequences. Each table gets a `SCOPED_TRACE` with its index, since the same typed text appears in several rows and would not identify a failure. All of this states behaviour the prompt already promises, so only the tests change, and I expect them to pass against the prompt as it is, though that still has to be checked by running them.

@@ -210,6 +210,12 @@
     prompt.Left();
     prompt.Backspace();
     expect(L"/b", 0);
+    prompt.Right();
+    expect(L"/b", 1);
+    prompt.Right();
+    prompt.Right();   // stops at the end,
+    prompt.Delete();  // where there is nothing to delete
+    expect(L"/b", 2);
     posix::PathPrompt path(L"/srv/media/VOD/");
     path.DeleteNameBack();
     EXPECT_EQ(L"/srv/media/", path.Text());
@@ -222,10 +228,63 @@
     EXPECT_EQ(0u, path.Cursor());
 }
 
+// The keys that delete a stretch of text, from where Left has put the cursor.
+TEST(PathPromptTest, ANameOrASideOfTheLineIsDeletedFromTheCursor) {
+    using posix::PathPrompt;
+    const struct {
+        const wchar_t* typed;
+        int lefts;
+        void (PathPrompt::*key)();
+        const wchar_t* text;
+        std::size_t cursor;
+    } cases[] = {
+        {L"/srv/media/VOD", 0, &PathPrompt::DeleteNameBack, L"/srv/media/", 11},
+        {L"/srv/media/VOD", 2, &PathPrompt::DeleteNameBack, L"/srv/media/OD", 11},  // inside a name
+        {L"/srv/media/VOD", 3, &PathPrompt::DeleteNameBack, L"/srv/VOD", 5},   // the separator goes along
+        {L"/srv/media/VOD", 4, &PathPrompt::DeleteNameBack, L"/srv//VOD", 5},  // the one after the cursor stays
+        {L"VOD", 3, &PathPrompt::DeleteNameBack, L"VOD", 0},
+        {L"/srv/media/VOD", 0, &PathPrompt::DeleteToStart, L"", 0},
+        {L"/srv/media/VOD", 3, &PathPrompt::DeleteToStart, L"VOD", 0},
+        {L"VOD", 3, &PathPrompt::DeleteToStart, L"VOD", 0},
+        {L"/srv/media/VOD", 0, &PathPrompt::DeleteToEnd, L"/srv/media/VOD", 14},
+        {L"/srv/media/VOD", 3, &PathPrompt::DeleteToEnd, L"/srv/media/", 11},
+        {L"VOD", 3, &PathPrompt::DeleteToEnd, L"", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        PathPrompt prompt(c.typed);
+        for (int i = 0; i < c.lefts; ++i) prompt.Left();
+        (prompt.*c.key)();
+        EXPECT_EQ(c.text, prompt.Text());
+        EXPECT_EQ(c.cursor, prompt.Cursor());
+    }
+}
+
+TEST(PathPromptTest, ASurrogatePairIsSteppedOverAndDeletedWhole) {
+    using posix::PathPrompt;
+    PathPrompt prompt(L"a\xD83D\xDE00z");
+    const struct {
+        void (PathPrompt::*key)();
+        const wchar_t* text;
+        std::size_t cursor;
+    } steps[] = {
+        {&PathPrompt::Left, L"a\xD83D\xDE00z", 3},  {&PathPrompt::Left, L"a\xD83D\xDE00z", 1},
+        {&PathPrompt::Right, L"a\xD83D\xDE00z", 3}, {&PathPrompt::Backspace, L"az", 1},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(&step - steps));
+        (prompt.*step.key)();
+        EXPECT_EQ(step.text, prompt.Text());
+        EXPECT_EQ(step.cursor, prompt.Cursor());
+    }
+}
+
 TEST(PathPromptTest, TabCompletesFolderNames) {
     const FakeFolders folders{{
         {L"\\m", {{L"Beta", L"bingo", L"bravo", L"VOD"}, 0}},
         {L"\\m\\VOD", {{L"Lab", L"Lesson01"}, 0}},
+        {L"\\m\\Beta", {{}, EACCES}},
+        {L"\\m\\bravo", {{L"Part 1 Intro", L"Part 1 Setup", L"Part 2"}, 0}},
         {L"\\home", {{L"me"}, 0}},
     }};
     const posix::PathPrompt::Resolver resolve = [](const std::wstring& typed) {
@@ -235,21 +294,34 @@
     const struct {
         const wchar_t* typed;
         const wchar_t* completed;
-        std::size_t fitting;
+        std::vector<std::wstring> fitting;
     } cases[] = {
-        {L"/m/V", L"/m/VOD/", 1},         {L"/m/VOD/Le", L"/m/VOD/Lesson01/", 1},
-        {L"/m/br", L"/m/bravo/", 1},      {L"/m/b", L"/m/b", 2},  // bingo, bravo: nothing to add
-        {L"/m/B", L"/m/Beta/", 1},        {L"/m/be", L"/m/Beta/", 1},  // case ignored when nothing else fits
-        {L"/m/x", L"/m/x", 0},            {L"/m/VOD/L", L"/m/VOD/L", 2},
-        {L"\\m\\V", L"\\m\\VOD\\", 1},    // the separators the text already uses
-        {L"VOD/La", L"VOD/Lab/", 1},      // relative to the selection
-        {L"~", L"~/", 0},                 {L"~/", L"~/me/", 1},
-        {L"/m/missing/x", L"/m/missing/x", 0},
+        {L"/m/V", L"/m/VOD/", {L"VOD"}},
+        {L"/m/VOD/Le", L"/m/VOD/Lesson01/", {L"Lesson01"}},
+        {L"/m/br", L"/m/bravo/", {L"bravo"}},
+        {L"/m/b", L"/m/b", {L"bingo", L"bravo"}},  // nothing to add
+        {L"/m/B", L"/m/Beta/", {L"Beta"}},
+        {L"/m/be", L"/m/Beta/", {L"Beta"}},        // case ignored when nothing else fits
+        {L"/m/x", L"/m/x", {}},
+        {L"/m/VOD/L", L"/m/VOD/L", {L"Lab", L"Lesson01"}},
+        {L"\\m\\V", L"\\m\\VOD\\", {L"VOD"}},      // the separators the text already uses
+        {L"VOD/La", L"VOD/Lab/", {L"Lab"}},        // relative to the selection
+        {L"~", L"~/", {}},
+        {L"~/", L"~/me/", {L"me"}},
+        {L"/m/missing/x", L"/m/missing/x", {}},
+        {L"/m/Beta/x", L"/m/Beta/x", {}},          // a folder that cannot be listed
+        // Several fit: as far as they agree, and no separator yet.
+        {L"/m/bravo/P", L"/m/bravo/Part ", {L"Part 1 Intro", L"Part 1 Setup", L"Part 2"}},
+        {L"/m/bravo/Part ", L"/m/bravo/Part ", {L"Part 1 Intro", L"Part 1 Setup", L"Part 2"}},
+        {L"/m/bravo/Part 1", L"/m/bravo/Part 1 ", {L"Part 1 Intro", L"Part 1 Setup"}},
+        {L"/m/bravo/Part 1 S", L"/m/bravo/Part 1 Setup/", {L"Part 1 Setup"}},
+        {L"/m/bravo/pa", L"/m/bravo/Part ", {L"Part 1 Intro", L"Part 1 Setup", L"Part 2"}},
+        {L"/m/VOD/", L"/m/VOD/L", {L"Lab", L"Lesson01"}},  // no name yet: every subfolder fits
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         posix::PathPrompt prompt(c.typed);
-        EXPECT_EQ(c.fitting, prompt.Complete(resolve, folders.Lister()).size());
+        EXPECT_EQ(c.fitting, prompt.Complete(resolve, folders.Lister()));
         EXPECT_EQ(c.completed, prompt.Text());
         EXPECT_EQ(prompt.Text().size(), prompt.Cursor());
     }
@@ -260,6 +332,18 @@
     middle.Complete(resolve, folders.Lister());
     EXPECT_EQ(L"/m/VOD//x", middle.Text());
     EXPECT_EQ(7u, middle.Cursor());
+    // Where several fit, the cursor stands after what they share, ready for
+    // the character that tells them apart.
+    posix::PathPrompt shared(L"/m/bravo/Pa/x");
+    shared.Left();
+    shared.Left();
+    shared.Complete(resolve, folders.Lister());
+    EXPECT_EQ(L"/m/bravo/Part /x", shared.Text());
+    EXPECT_EQ(14u, shared.Cursor());
+    shared.Insert(L'2');
+    shared.Complete(resolve, folders.Lister());
+    EXPECT_EQ(L"/m/bravo/Part 2//x", shared.Text());
+    EXPECT_EQ(16u, shared.Cursor());
 }
 
 int TestWidth(wchar_t codePoint) {
